The key store tests exercise prepareKeyStore, readStored and storeFile, but say nothing about judgeKeyStore, readStoredAsItIs or storedName, although the first two promise to change nothing in the store. The size limit of readStored is not pinned down either, and storeFile is only called directly for a name it refuses. Please extend the tests so that these functions are held to what the header promises: modes left alone, the owner respected, the limit exact, files replaced at 0600, and refusals that change nothing. Successful reads should be compared by content. The existing checks must stay.

The comment at the top of the file names prepareKeyStore, readStored and storeFile as the free functions under test. The header declares three more that belong to the same directory: judgeKeyStore, readStoredAsItIs and storedName. The first two are the counterparts of prepareKeyStore and readStored, with the difference that they take an owner and take away no rights. That difference is their whole reason to exist, and the tests here do not hold them to it.

The risk is concrete, because the two reading functions probably share most of their code. Someone who moves the tightening of the mode into the shared part would make readStoredAsItIs change a store that it should only look at. The present loop over 0755, 0770, 0702, 0777 and 01777 would still pass, since it demands 0700 after readStored and after prepareKeyStore. So I want a test that demands the opposite of the functions that only look.

That test sets the store to a mode, calls judgeKeyStore, compares the mode, calls readStoredAsItIs and compares the mode again. For a store of 0755, the present lines require 0700 after readStored, and the new lines additionally require 0755 after each of the two looking functions. Comparing after each call, and not once at the end, shows which function is at fault. The key file is put at 0644 and has to keep that mode as well.

I deliberately discard the two results in that loop. The header says which errors are possible, but it does not spell out the verdict on a store that others can write to when nobody takes that right away. An expectation there would be my guess and not a promise of the program. I also leave 01777 out of this loop, because modeOf is documented as giving permission bits, and whether the sticky bit counts among them would still have to be checked.

The results are asserted where they are certain. For a store of 0700 that belongs to the effective user, judgeKeyStore has to succeed and readStoredAsItIs has to return the content. For the same store and the user 65534, both have to answer kRefused, because the store belongs to somebody else from that user's point of view. This is the one case that shows the owner argument is used at all. An implementation that always asked for the effective user would pass everything else.

Several existing cases already build the right situation, so I extend them where they stand. A missing store has to give kNotFound from the two looking functions too, with nothing made under kData. A store owned by somebody else has to be refused by both. A regular file or a symbolic link at the store path has to be refused by judgeKeyStore. Repeating that setup in separate tests would only add mounts and links without adding a check.

The test about names that others may have planted needs more care, because it starts with a store of 0777. If readStoredAsItIs ran first there, a refusal could come from the state of the directory and not from the file. The lambda expectRefused calls readStored first, which takes the rights of others away before it looks at the file. The second read then meets a store of 0700, so its kRefused is about the link, the fifo or the writable file. I compare the kind there and leave the exact text to the readStored check.

The limit is the next gap. The calls to readStored in the present directory tests pass 100 as the limit, and where a read succeeds the file holds the 7 bytes of "content". An implementation that compared with the wrong bound would go unnoticed. With a file of exactly 100 bytes, a limit of 100 has to return all of it and a limit of 99 has to give kTooLarge. Both reading functions get the same pair of checks, and a name that is missing from an existing store has to give kNotFound.

The present success checks on readStored only ask for ok(). A read that returned an empty or truncated buffer would satisfy them. I replace them with a comparison of the text, which still fails on an error and also fails on wrong bytes. For this I want a small helper, textOf, that returns the bytes as a string, or the error's message when there is no value. A failing comparison then prints why the read was refused, and the process does not abort in value().

For storeFile, the direct call I find in the planted-names test is a refusal of a hard link, and successful writes are reached through imports. The header promises a mode of 0600 whatever the mode was, and it explicitly accepts a file that others could write to, which readStored refuses. I cover this with the old modes 0400, 0600, 0644, 0646 and 0666 under a umask of 0. The old text is longer than the new one, so leftover bytes would show. The listing of the store has to contain the one name, so a forgotten temporary file would show too.

The refusals of storeFile have to change nothing. A symbolic link must stay a link, and its target must keep its text and its mode of 0644. A fifo must stay a fifo, and a directory must stay a directory. Checking only the error would miss an implementation that replaces the entry first and complains afterwards. On a read-only mount the failure has to be kSystem with the old content still readable, which separates a failed system call from a refusal.

The last function is storedName. Code that looks into the store without a KeyStore object depends on it, so it has to agree with what an import writes. I import one key of each type, compare the name with its spelled-out value, and read the file back under that name with kMaxKeyFileSize as the limit. For instance, kAgentPublic has to give "agent-public.der", and a PKCS#1 public PEM has to come back as SPKI DER. The value 4, which import and export already refuse, has to give a null name.

The support code stays small. Besides textOf there is bytesOf, which turns a string into the span that storeFile takes, and a constant for the uid 65534 that the chown call already uses. The chown branch still runs only where the system allows the change of owner. I add to it that storeFile refuses such a file and leaves its content alone. The comment at the top has to name the additional functions, since its present list would otherwise be incomplete.

An alternative would be a parameterized suite that runs every directory case against both reading functions. I decide against it because the two differ exactly in what happens to the mode, so half of the cases would need a branch on the parameter. Plain tests with explicit calls fit the style here and make a failure easy to place. No existing expectation is weakened, and the program itself needs no change as long as it does what its header says.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyStore, which parses imported RSA keys through a crypto engine and keeps each key type
- * as one DER file in a store directory, and the free functions prepareKeyStore, readStored and
- * storeFile that guard that directory. KeyStoreTest creates the data directory, prepares the store
+ * as one DER file in a store directory, and the free functions around that directory:
+ * prepareKeyStore, readStored and storeFile guard it, judgeKeyStore and readStoredAsItIs look at it
+ * without changing it, and storedName tells in which file a key type is kept.
+ * KeyStoreTest creates the data directory, prepares the store
  * and starts the engine before each test, and stops the engine after. Its logger's two callbacks
  * append to one shared text that the tests compare. Imports store public keys as SPKI and secret
  * keys as PKCS#8, with files at 0600 in a 0700 directory. A failed import leaves earlier files as
@@ -10,6 +12,8 @@
 #include "crypto/key_store.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,20 @@
 // mountSmall is applied to this directory, so it limits the space of the store inside it too.
 const std::string kData = "/opt/Quorvane/orv/scratch";
 const std::string kStore = kData + "/keystore";
+
+// A user that the tests do not run as.
+constexpr uid_t kSomebodyElse = 65534;
+
+// The bytes of a text, as storeFile takes them; valid as long as the text is.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What a read gave, as text; where it gave an error, that error's message, so that a failed comparison shows why.
+std::string textOf(const Result<base::SecretBytes>& result) {
+  if (!result.ok()) return result.error().message;
+  return std::string(result.value().begin(), result.value().end());
+}
 
 // A function-local static, so the text outlives each KeyStore built by store(); SetUp clears it
 // after preparing the store, so only the messages of a test's body are compared.
@@ -100,6 +118,30 @@
   EXPECT_EQ(said(), L"");
 }
 
+// Code that looks into the store without a KeyStore finds a key by storedName, so an import has to write under that
+// name. The names are spelled out, because files that are already stored have them.
+TEST_F(KeyStoreTest, KeepsEachTypeUnderTheNameThatStoredNameTells) {
+  struct Case {
+    KeyType type;
+    const char* name;
+    const char* given;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {KeyType::kAgentSecret, "agent-secret.der", "rsa1024.pkcs1.pem", "rsa1024.pkcs8.der"},
+      {KeyType::kAgentPublic, "agent-public.der", "rsa2048.pkcs1pub.pem", "rsa2048.spki.der"},
+      {KeyType::kServerPublic, "server-public.der", "rsa1024.spki.der", "rsa1024.spki.der"},
+      {KeyType::kServerRequestSecret, "server-request-secret.der", "rsa2048.pkcs1.der", "rsa2048.pkcs8.der"},
+  };
+  for (const Case& one : cases) {
+    const char* const name = storedName(one.type);
+    ASSERT_STREQ(name, one.name);
+    ASSERT_TRUE(importFile(one.type, testKey(one.given))) << name;
+    EXPECT_EQ(textOf(readStored(kStore, name, kMaxKeyFileSize)), testKey(one.kept)) << name;
+  }
+  EXPECT_EQ(namesIn(kStore).size(), cases.size());
+}
+
 // The source file is read but neither removed nor changed.
 TEST_F(KeyStoreTest, ImportsFromAFileAndLeavesItThere) {
   putFile("/tmp/server.bin", testKey("rsa2048.spki.pem"));
@@ -197,9 +239,10 @@
 }
 
 // The value 4 lies beyond the four types this file uses; import and export both refuse it and
-// nothing is written.
+// nothing is written. There is no file name for it either.
 TEST_F(KeyStoreTest, RefusesATypeThatThereIsNot) {
   ABuffer out;
+  EXPECT_EQ(storedName(static_cast<KeyType>(4)), nullptr);
   EXPECT_FALSE(importFile(static_cast<KeyType>(4), testKey("rsa2048.spki.der")));
   EXPECT_FALSE(store().exportKey(static_cast<KeyType>(4), out));
   EXPECT_EQ(namesIn(kStore), Names{});
@@ -240,6 +283,21 @@
     putDirectory(kData);
   }
 };
+
+// A file of exactly as many bytes as the limit is given whole; with a limit of one byte less it is kTooLarge. A name
+// that is missing from a store that exists is kNotFound. Both ways of reading keep to this.
+TEST_F(KeyStoreDirectory, GivesAFileUpToTheLimitAndNoneOverIt) {
+  putDirectory(kStore, 0700);
+  const std::string content(100, 'x');
+  putFile(kStore + "/file", content, 0600);
+  EXPECT_EQ(textOf(readStored(kStore, "file", 100)), content);
+  EXPECT_EQ(textOf(readStoredAsItIs(kStore, "file", 100, ::geteuid())), content);
+  EXPECT_EQ(readStored(kStore, "file", 99).error().kind, base::ErrorKind::kTooLarge);
+  EXPECT_EQ(readStoredAsItIs(kStore, "file", 99, ::geteuid()).error().kind, base::ErrorKind::kTooLarge);
+  EXPECT_EQ(readStored(kStore, "none", 100).error().kind, base::ErrorKind::kNotFound);
+  EXPECT_EQ(readStoredAsItIs(kStore, "none", 100, ::geteuid()).error().kind, base::ErrorKind::kNotFound);
+  EXPECT_EQ(namesIn(kStore), Names{"file"});
+}
 
 // A umask of 0777 would leave a plainly made directory with no rights at all; the store still ends
 // up 0700.
@@ -251,9 +309,12 @@
   EXPECT_EQ(modeOf(kStore), 0700U);
 }
 
-// Reading from a store that does not exist gives kNotFound and creates nothing under kData.
+// Reading from a store that does not exist, in either way, and judging it give kNotFound and create nothing under
+// kData.
 TEST_F(KeyStoreDirectory, IsNotMadeByLookingAtIt) {
   EXPECT_EQ(readStored(kStore, "file", 100).error().kind, base::ErrorKind::kNotFound);
+  EXPECT_EQ(readStoredAsItIs(kStore, "file", 100, ::geteuid()).error().kind, base::ErrorKind::kNotFound);
+  EXPECT_EQ(judgeKeyStore(kStore, ::geteuid()).error().kind, base::ErrorKind::kNotFound);
   EXPECT_EQ(namesIn(kData), Names{});
 }
 
@@ -269,12 +330,39 @@
   for (const mode_t mode : {0755U, 0770U, 0702U, 0777U, 01777U}) {
     putDirectory(kStore, mode);
     putFile(kStore + "/file", "content");
-    EXPECT_TRUE(readStored(kStore, "file", 100).ok()) << std::oct << mode;
+    EXPECT_EQ(textOf(readStored(kStore, "file", 100)), "content") << std::oct << mode;
     EXPECT_EQ(modeOf(kStore), 0700U) << std::oct << mode;
     putDirectory(kStore, mode);
     EXPECT_TRUE(prepareKeyStore(kStore).ok()) << std::oct << mode;
     EXPECT_EQ(modeOf(kStore), 0700U) << std::oct << mode;
   }
+}
+
+// judgeKeyStore and readStoredAsItIs mend nothing that they find: the store's mode is compared after each of them, and
+// the file keeps its mode and content too. What they answer is left to the other tests; here only the traces count.
+TEST_F(KeyStoreDirectory, KeepsTheRightsOfOthersWhenItIsOnlyLookedAt) {
+  const std::string file = kStore + "/file";
+  for (const mode_t mode : {0700U, 0755U, 0770U, 0702U, 0777U}) {
+    putDirectory(kStore, mode);
+    putFile(file, "content", 0644);
+    static_cast<void>(judgeKeyStore(kStore, ::geteuid()));
+    EXPECT_EQ(modeOf(kStore), mode) << "judged at " << std::oct << mode;
+    static_cast<void>(readStoredAsItIs(kStore, "file", 100, ::geteuid()));
+    EXPECT_EQ(modeOf(kStore), mode) << "read at " << std::oct << mode;
+    EXPECT_EQ(modeOf(file), 0644U) << std::oct << mode;
+    EXPECT_EQ(contentOf(file), "content") << std::oct << mode;
+  }
+}
+
+// The same store, in perfect order, is fine for the user who owns it and refused for another: the user asked about
+// counts, not the one who asks.
+TEST_F(KeyStoreDirectory, StandsForItsOwnerAndNotForSomebodyElse) {
+  putDirectory(kStore, 0700);
+  putFile(kStore + "/file", "content", 0600);
+  EXPECT_TRUE(judgeKeyStore(kStore, ::geteuid()).ok());
+  EXPECT_EQ(textOf(readStoredAsItIs(kStore, "file", 100, ::geteuid())), "content");
+  EXPECT_EQ(judgeKeyStore(kStore, kSomebodyElse).error().kind, base::ErrorKind::kRefused);
+  EXPECT_EQ(readStoredAsItIs(kStore, "file", 100, kSomebodyElse).error().kind, base::ErrorKind::kRefused);
 }
 
 // On a read-only mount the mode cannot be changed. A 0755 store, which others cannot write, can
@@ -283,12 +371,70 @@
   putDirectory(kStore, 0755);
   putFile(kStore + "/file", "content");
   tests::mountReadOnly(kStore);
-  EXPECT_TRUE(readStored(kStore, "file", 100).ok());
+  EXPECT_EQ(textOf(readStored(kStore, "file", 100)), "content");
+  EXPECT_EQ(textOf(readStoredAsItIs(kStore, "file", 100, ::geteuid())), "content");
   EXPECT_FALSE(prepareKeyStore(kStore).ok());
   tests::unmount(kStore);
   putDirectory(kStore, 0757);
   tests::mountReadOnly(kStore);
   EXPECT_EQ(readStored(kStore, "file", 100).error().kind, base::ErrorKind::kSystem);
+}
+
+// With umask 0 the 0600 can only come from storeFile. A file that others could write to is replaced as well, although
+// readStored would refuse it. The old text is longer than the new one, so that a rest of it would show, and the
+// listing would show a temporary file left behind.
+TEST_F(KeyStoreDirectory, TakesAFileForItsOwnerOnlyWhateverWasThere) {
+  ASSERT_TRUE(prepareKeyStore(kStore).ok());
+  const std::string file = kStore + "/file";
+  const std::string first = "first";
+  const std::string next = "next";
+  ::umask(0);
+  EXPECT_TRUE(storeFile(kStore, "file", bytesOf(first)).ok());
+  EXPECT_EQ(contentOf(file), first);
+  EXPECT_EQ(modeOf(file), 0600U);
+  for (const mode_t mode : {0400U, 0600U, 0644U, 0646U, 0666U}) {
+    putFile(file, "a text that is longer than the next", mode);
+    EXPECT_TRUE(storeFile(kStore, "file", bytesOf(next)).ok()) << std::oct << mode;
+    EXPECT_EQ(contentOf(file), next) << std::oct << mode;
+    EXPECT_EQ(modeOf(file), 0600U) << std::oct << mode;
+    EXPECT_EQ(namesIn(kStore), Names{"file"}) << std::oct << mode;
+  }
+  ::umask(022);
+}
+
+// A symlink, a fifo and a directory are refused and are still there afterwards, each as what it was; the link's target
+// keeps its text and its mode.
+TEST_F(KeyStoreDirectory, TakesNoFileInThePlaceOfWhatIsNone) {
+  ASSERT_TRUE(prepareKeyStore(kStore).ok());
+  const std::string file = kStore + "/file";
+  const std::string next = "next";
+  putFile("/tmp/elsewhere", "untouched", 0644);
+  ASSERT_EQ(::symlink("/tmp/elsewhere", file.c_str()), 0);
+  EXPECT_EQ(storeFile(kStore, "file", bytesOf(next)).error().kind, base::ErrorKind::kRefused);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(contentOf("/tmp/elsewhere"), "untouched");
+  EXPECT_EQ(modeOf("/tmp/elsewhere"), 0644U);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(storeFile(kStore, "file", bytesOf(next)).error().kind, base::ErrorKind::kRefused);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  putDirectory(file);
+  EXPECT_EQ(storeFile(kStore, "file", bytesOf(next)).error().kind, base::ErrorKind::kRefused);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(namesIn(kStore), Names{"file"});
+}
+
+// Nothing is wrong with the store or the file here; only the system does not let it be written. That is kSystem and
+// not kRefused, and the old file can still be read.
+TEST_F(KeyStoreDirectory, KeepsTheOldFileWhereNothingCanBeWritten) {
+  putDirectory(kStore, 0700);
+  putFile(kStore + "/file", "old", 0600);
+  tests::mountReadOnly(kStore);
+  const std::string next = "next";
+  EXPECT_EQ(storeFile(kStore, "file", bytesOf(next)).error().kind, base::ErrorKind::kSystem);
+  EXPECT_EQ(textOf(readStored(kStore, "file", 100)), "old");
+  EXPECT_EQ(namesIn(kStore), Names{"file"});
 }
 
 // Each name that others could have planted in a 0777 store is refused with "<path>: <reason>": a
@@ -297,9 +443,12 @@
 TEST_F(KeyStoreDirectory, GivesNoFileThatOthersMayHavePutThere) {
   putDirectory(kStore, 0777);
   const std::string file = kStore + "/file";
-  // Compares the full message, so both the path and the reason are checked.
+  // Compares the full message, so both the path and the reason are checked. That read leaves the
+  // store at 0700, so what readStoredAsItIs refuses after it is the file and not the store.
   const auto expectRefused = [&](const char* why) {
     EXPECT_EQ(readStored(kStore, "file", 100).error().message, file + ": " + why);
+    EXPECT_EQ(readStored(kStore, "file", 100).error().kind, base::ErrorKind::kRefused) << why;
+    EXPECT_EQ(readStoredAsItIs(kStore, "file", 100, ::geteuid()).error().kind, base::ErrorKind::kRefused) << why;
   };
   putFile("/tmp/elsewhere", "untouched", 0644);
   ASSERT_EQ(::symlink("/tmp/elsewhere", file.c_str()), 0);
@@ -319,13 +468,19 @@
   putFile(file, "content", 0646);
   expectRefused("can be written by others");
   // chown to 65534 needs privileges; where it fails, the check of the foreign owner is skipped.
-  if (::chown(file.c_str(), 65534, 65534) == 0) expectRefused("belongs to somebody else");
+  if (::chown(file.c_str(), kSomebodyElse, kSomebodyElse) == 0) {
+    expectRefused("belongs to somebody else");
+    EXPECT_EQ(storeFile(kStore, "file", {}).error().kind, base::ErrorKind::kRefused);
+    EXPECT_EQ(contentOf(file), "content");
+  }
 }
 
 // The message names the store directory itself, not the file inside it.
 TEST_F(KeyStoreDirectory, IsRefusedWhereItBelongsToSomebodyElse) {
   tests::putForeignDirectory(kStore);
   EXPECT_EQ(readStored(kStore, "file", 100).error().message, kStore + ": belongs to somebody else");
+  EXPECT_EQ(readStoredAsItIs(kStore, "file", 100, ::geteuid()).error().kind, base::ErrorKind::kRefused);
+  EXPECT_EQ(judgeKeyStore(kStore, ::geteuid()).error().kind, base::ErrorKind::kRefused);
   EXPECT_EQ(prepareKeyStore(kStore).error().kind, base::ErrorKind::kRefused);
 }
 
@@ -334,9 +489,11 @@
 TEST_F(KeyStoreDirectory, IsRefusedWhereItIsAFileOrALink) {
   putFile(kStore, "");
   EXPECT_EQ(prepareKeyStore(kStore).error().message, kStore + ": is not a directory");
+  EXPECT_EQ(judgeKeyStore(kStore, ::geteuid()).error().kind, base::ErrorKind::kRefused);
   ASSERT_EQ(::unlink(kStore.c_str()), 0);
   putDirectory("/tmp/elsewhere", 0700);
   ASSERT_EQ(::symlink("/tmp/elsewhere", kStore.c_str()), 0);
+  EXPECT_EQ(judgeKeyStore(kStore, ::geteuid()).error().kind, base::ErrorKind::kRefused);
   EXPECT_EQ(prepareKeyStore(kStore).error().kind, base::ErrorKind::kRefused);
   EXPECT_EQ(namesIn("/tmp/elsewhere"), Names{});
 }
